Three tests of loop device partitions each spell out the same preparation: a partition 1 at the wrong place on the host, held open. The lookup of the loop device over the image is also written twice, in the listing of partitions and in the removal test. State each of these once in the fixture, so that the tests cannot drift apart. What they check must stay the same.

Three tests need a partition 1 that an earlier use of the loop device has left behind and that somebody still holds open. Each calls host_has(1, 8192, 1024) and then opens loop + "p1" with O_RDONLY | O_CLOEXEC. The numbers and the open flags belong together, because they describe one situation, yet a change to them has to be made three times. The expression quendreld::loops_over(disk.file) followed by .at(0) is likewise written both in found() and in the call to remove_partitions.

I put both into the fixture, next to found(). The first helper, left_in_use(), adds the partition and returns the open Descriptor. The second, host_loop(), returns the first loop device over the image. I prefer returning the Descriptor to keeping it as a fixture member. A local one closes when the test body ends, before TearDown runs delpart, whereas a member would stay open during TearDown unless it were reset there explicitly. Returning it also lets the waiting test keep a non-const user, which its thread resets after 300 ms, while the other two tests keep a const one.

ASSERT_TRUE(user) << errno stays in each test. A fatal assertion can only stand in a function that returns void, and inside a helper it would leave only that helper, not the test. If the open fails, the helper returns a Descriptor that holds -1, so the test still stops at its own assertion. The Descriptor is constructed directly in the caller's variable, so no extra move or close comes between the open and the reading of errno. If host_has fails, its assertion still returns only from host_has, as it does today, and the open is attempted afterwards.

The lifetime in found() needs care. The present code names the vector loops because .at(0) returns a reference into it, and a range-for directly over loops_over(disk.file).at(0).devices would leave that reference dangling before C++23. host_loop() returns a HostLoop by value, so host_loop().devices is a member of a temporary, and the loop's reference binding extends the life of that whole temporary. The named variable is therefore no longer needed. The lookup must also stay a fresh one on every call, since the tests change the partitions before they ask; storing a HostLoop in SetUp would give outdated devices.

The results stay the same. In the test where follow_table meets a busy partition, the table says 2048 and 4096 while the host has 8192 and 1024, and found() gives "1@8192+1024 " under the present lines and under the new ones. With no loop device over the image, .at(0) throws std::out_of_range in both forms. In the removal test that exception still arises inside the try block, and the handler for std::runtime_error still does not catch it. The existing tests already pin down this behaviour, so I see no need for a new case.

@@ -64,14 +64,25 @@
         blkpg_ioctl_arg argument{BLKPG_ADD_PARTITION, 0, sizeof part, &part};
         ASSERT_EQ(::ioctl(fd.get(), BLKPG, &argument), 0) << errno;
     }
+    // Puts partition 1 on the host at 8192 of 1024 sectors and opens it, which makes it busy until
+    // the returned descriptor is closed. When the open fails the descriptor is empty and errno says why.
+    Descriptor left_in_use() const
+    {
+        host_has(1, 8192, 1024);
+        return Descriptor(::open((loop + "p1").c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    // The first loop device over the image, as the host knows it at the moment of the call.
+    quendreld::HostLoop host_loop() const
+    {
+        return quendreld::loops_over(disk.file).at(0);
+    }
     // Lists the partitions of the first loop device over the image as number@start+sectors,
     // skipping entries whose partition number is 0. One partition at 2048 of 4096 sectors gives
     // "1@2048+4096 ".
     std::string found() const
     {
         std::string all;
-        const auto loops = quendreld::loops_over(disk.file);
-        for (const auto& device : loops.at(0).devices)
+        for (const auto& device : host_loop().devices)
             if (device.partition)
                 all += std::to_string(device.partition) + "@" + std::to_string(device.start) + "+" +
                        std::to_string(device.sectors) + " ";
@@ -100,10 +111,9 @@
 TEST_F(LoopPartitions, OneThatWasLeftAndIsStillInUseIsWaitedFor)
 {
     disk_has(1, 2048, 4096);
-    host_has(1, 8192, 1024);
-    // Holding p1 open makes it busy. The thread closes it after 300 ms, and add_partitions is
-    // expected to wait for that rather than throw, then put the partition in place.
-    Descriptor user(::open((loop + "p1").c_str(), O_RDONLY | O_CLOEXEC));
+    // p1 is busy until the thread closes it after 300 ms, and add_partitions is expected to wait
+    // for that rather than throw, then put the partition in place.
+    Descriptor user = left_in_use();
     ASSERT_TRUE(user) << errno;
     std::thread soon_done([&] {
         std::this_thread::sleep_for(300ms);
@@ -117,8 +127,7 @@
 TEST_F(LoopPartitions, OneInUseThatHasMovedStaysAndIsTold)
 {
     disk_has(1, 2048, 4096);
-    host_has(1, 8192, 1024);
-    const Descriptor user(::open((loop + "p1").c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor user = left_in_use();
     ASSERT_TRUE(user) << errno;
     // Rather than throwing, follow_table leaves a busy partition where it is and returns one
     // message for it.
@@ -130,13 +139,12 @@
 
 TEST_F(LoopPartitions, OneInUseIsNotTakenAway)
 {
-    host_has(1, 8192, 1024);
-    const Descriptor user(::open((loop + "p1").c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor user = left_in_use();
     ASSERT_TRUE(user) << errno;
     try {
         // remove_partitions throws instead of removing a partition that is open; FAIL is reached
         // only if it returns.
-        quendreld::remove_partitions(fd.get(), quendreld::loops_over(disk.file).at(0), "sda");
+        quendreld::remove_partitions(fd.get(), host_loop(), "sda");
         FAIL() << "taken away";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), "sda: " + loop + "p1 is in use (open, or mounted in another mount namespace)");
